The table-driven home page tests for surplus, events, policy and energy compare only the finished texts. Those texts round, ignore case or fall back to a general sentence, so a value misread from the summary can still end in the expected words, and a failure does not tell reading from wording. These tests should also pin the value read from each summary, keeping a missing reading apart from a measured zero. Surplus needs cases for a zero export, a null export and power alone. Energy needs cases for a second amount, a missing trace and the advice text.

The view is built in two steps. `readFacts` turns a `DeviceSummary` into a `HomeFacts`, and `buildView` words the result. The surplus, events, policy and energy tests check only the far end, which is a card value or `aiText`. The header comment says as much, since it names `factsOfASummary` as the test that stops at `readFacts`. The awkward inputs, such as numeric text or a missing key, are therefore judged only after they have been worded.

That matters because wording loses information. The energy card shows one decimal, so "0.3 kWh" is right for 1/3 kWh but would also be right for 0.27. The policy word is matched without regard to case, so "Sell Excess Power" appears whether the reader kept "SELL" or lower-cased it. A test on the text passes in both situations, and the fact behind it could drift unnoticed.

The second cost is diagnosis. When a row such as "export text falls back" fails today, the message shows two strings and leaves open whether the number was read wrongly or formatted wrongly. If the slot compares the fact first, a reading error stops the test at the fact, and a failure on the text points at the wording. The order of the two comparisons is deliberate for that reason.

I could write one separate table for `readFacts` and leave the existing ones alone. That would repeat most of the payloads, and the two lists would soon disagree about which inputs matter. Putting the expected fact next to the expected text keeps one list of inputs, and each row then shows how a payload becomes a value and how that value becomes words.

`HomeFacts` holds the surplus, the battery level and the energy as `std::optional<double>`, so absence has its own value. The tables need to state it briefly. A constant for the empty optional and a small function that wraps a number give the cells the exact column type, which matters because Qt Test checks the type of each streamed value against its column. A bare `-150` would stream as an int and not match.

For the surplus, take the row "pv below power", with `pv_w` 500 and `power_w` 1200. The present slot checks only "+0 W". The new row also expects a `surplusW` of 0, so the calculated -700 must already be held at zero in the fact. The row "pv alone" expects no surplus at all beside "+— W". The measured -150 stays -150, because a given export keeps its sign.

Three surplus inputs are missing today. An `export_w` of 0 is a number, so it must win over the 1800 W that `pv_w` and `power_w` would give, and a truthiness check in the reader would get that wrong. A null `export_w` is not a number and must fall back to that 1800 W. `power_w` alone is the mirror of "pv alone" and gives no surplus. All three follow from the rule the table already describes.

The test with an array as payload gets the same treatment. It expects "+— W" and "Normal" now. I want it to say too that `surplusW` and `batteryPct` are empty and `aiAction` is blank, so that the 900 beside the payload is shown to be unread rather than merely unshown.

The event count is different, because `events24h` is a `QJsonValue` kept as sent. The slot can compare it with the value in `kpis` itself, without a further column. The absent key needs care: the header only promises that the fact is absent, and `QJsonValue` can express that as null or as undefined. I accept either there, since the header does not choose between them, while a present key must come through unchanged.

In the policy table, each row gains the action and the battery level as read. For "empty effective falls to action" the action is "Store", for "effective wins" it is "shift_loads", and for "action not text" it is blank. The two battery rows now differ in the fact as well as in the sentence: 64 as a number is read as 64, and "64" as text gives no level. An action that is shown as sent, like "Balance", can only be right if the reader keeps its case, so "SELL" should stay "SELL" too.

The energy test becomes a table. With 1000 W over 20 minutes the fact is 1/3 kWh and the card reads "0.3 kWh". With 1500 W over the same 20 minutes it is exactly 0.5 kWh and the card reads "0.5 kWh". Using a constant power makes the expected energy independent of how neighbouring samples are joined. I compare these within 1e-9, because 1/3 has no exact binary form, and I compare presence first, because reading an empty optional is undefined.

The one-sample case at present checks only the dash on the card. With no energy, no surplus and no battery level, the advice should be the general pull-to-refresh sentence, so the table states that as well, and does the same for a summary with no traces. That sentence is already used throughout the policy table, so it deserves one shared constant instead of a second copy.

Turning the test into a table has one trap. The present version replaces `traces` on a summary whose samples have already been read, and `DeviceSummary` shares one reading among a summary and its copies. A fresh summary per row would lose the check that new traces are read anew. I keep that sequence in a slot of its own, with the same two expected cards, "0.3 kWh" and then "— kWh".

The nested JSON for an export trace is long and would now be needed several times, so a helper that takes the sample ages and a power is worth having. `factsOfASummary` can use it too and gets the same two samples of 1000 W as before. The header comment has to change, because `factsOfASummary` is no longer the one test that looks at `readFacts`. The remaining thing to check is that `buildView` words what `readFacts` returns, which the comment on `HomeFacts` says and which is very probably how the two are joined.

@@ -3,9 +3,11 @@
  * page's view builder and compares the resulting texts, colours and flags with fixed expectations.
  * Time is measured from one constant clock, so ages and limits come out the same on every run. The
  * usual path is summaryWith, then dataView, then buildView, while factsOfASummary stops one step
- * earlier at readFacts. Table-driven slots take their rows from the slot of the same name ending
- * in _data. Cards are reached by position, so a change in their order breaks several tests at
- * once: 0 is surplus, 1 events, 2 energy, 3 policy.
+ * earlier at readFacts. The surplus, events, policy and energy tables check both steps, the fact
+ * before the text, so a failure tells a misread value from a misworded one. Table-driven slots
+ * take their rows from the slot of the same name ending in _data. Cards are reached by position,
+ * so a change in their order breaks several tests at once: 0 is surplus, 1 events, 2 energy,
+ * 3 policy.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -59,6 +61,32 @@
     QColor c = QColor::fromRgb(rgb);
     c.setAlphaF(a);
     return c;
+}
+
+// Expected facts for the tables. A column takes only its exact type, so a bare number would not do
+// for an optional one.
+const std::optional<double> kNoReading;
+
+std::optional<double> reading(double value)
+{
+    return value;
+}
+
+// The advice when the payload yields neither a surplus nor a battery level and there is no energy
+// total for today.
+const QString kPullText = "Optimization is active. Pull to refresh to update live conditions.";
+
+// Traces with one export series: a sample of `watts` at each age, given in seconds before now,
+// oldest first.
+QJsonObject exportTrace(const QList<qint64> &agesSecs, double watts)
+{
+    QJsonArray ts;
+    QJsonArray values;
+    for (const qint64 age : agesSecs) {
+        ts.append(isoAgo(age));
+        values.append(watts);
+    }
+    return QJsonObject{{"export_w", QJsonObject{{"ts", ts}, {"values", values}}}};
 }
 
 } // namespace
@@ -176,26 +204,38 @@
     void surplus_data()
     {
         QTest::addColumn<QJsonObject>("payload");
+        QTest::addColumn<std::optional<double>>("surplusW");
         QTest::addColumn<QString>("value");
         // A measured export keeps its sign even though pv_w and power_w would give +1800, so
         // negative values, meaning no surplus, reach the card.
         QTest::newRow("export as given") << QJsonObject{{"export_w", -150}, {"pv_w", 3000}, {"power_w", 1200}}
-                                         << "-150 W";
-        QTest::newRow("pv minus power") << QJsonObject{{"pv_w", 3000}, {"power_w", 1200}} << "+1800 W";
+                                         << reading(-150) << "-150 W";
+        // Zero is a measurement like any other and must not be taken for a missing export.
+        QTest::newRow("export of zero") << QJsonObject{{"export_w", 0}, {"pv_w", 3000}, {"power_w", 1200}}
+                                        << reading(0) << "+0 W";
+        QTest::newRow("pv minus power") << QJsonObject{{"pv_w", 3000}, {"power_w", 1200}} << reading(1800)
+                                        << "+1800 W";
         // The difference is 500 - 1200 = -700, but a calculated surplus is held at zero. Only a
         // given export_w may be negative.
-        QTest::newRow("pv below power") << QJsonObject{{"pv_w", 500}, {"power_w", 1200}} << "+0 W";
-        QTest::newRow("pv alone") << QJsonObject{{"pv_w", 3000}} << "+— W";
+        QTest::newRow("pv below power") << QJsonObject{{"pv_w", 500}, {"power_w", 1200}} << reading(0) << "+0 W";
+        QTest::newRow("pv alone") << QJsonObject{{"pv_w", 3000}} << kNoReading << "+— W";
+        QTest::newRow("power alone") << QJsonObject{{"power_w", 1200}} << kNoReading << "+— W";
         QTest::newRow("export text falls back")
-            << QJsonObject{{"export_w", "1500"}, {"pv_w", 3000}, {"power_w", 1200}} << "+1800 W";
-        QTest::newRow("export text alone") << QJsonObject{{"export_w", "1500"}} << "+— W";
-        QTest::newRow("pv as text") << QJsonObject{{"pv_w", "3000"}, {"power_w", 1200}} << "+— W";
+            << QJsonObject{{"export_w", "1500"}, {"pv_w", 3000}, {"power_w", 1200}} << reading(1800) << "+1800 W";
+        QTest::newRow("export null falls back")
+            << QJsonObject{{"export_w", QJsonValue::Null}, {"pv_w", 3000}, {"power_w", 1200}} << reading(1800)
+            << "+1800 W";
+        QTest::newRow("export text alone") << QJsonObject{{"export_w", "1500"}} << kNoReading << "+— W";
+        QTest::newRow("pv as text") << QJsonObject{{"pv_w", "3000"}, {"power_w", 1200}} << kNoReading << "+— W";
     }
     void surplus()
     {
         QFETCH(QJsonObject, payload);
+        QFETCH(std::optional<double>, surplusW);
         QFETCH(QString, value);
-        QCOMPARE(dataView(summaryWith(payload)).cards.at(0).value, value);
+        const DeviceSummary s = summaryWith(payload);
+        QCOMPARE(readFacts(s, kNow).surplusW, surplusW);
+        QCOMPARE(dataView(s).cards.at(0).value, value);
     }
 
     // An array in place of the payload must not make the reader fall back to the object around it:
@@ -204,6 +244,9 @@
     {
         DeviceSummary s;
         s.latest = QJsonObject{{"payload", QJsonArray{1, 2}}, {"export_w", 900}};
+        const HomeFacts facts = readFacts(s, kNow);
+        QVERIFY(!facts.surplusW && !facts.batteryPct);
+        QVERIFY(facts.aiAction.isEmpty());
         const HomeView v = dataView(s);
         QCOMPARE(v.cards.at(0).value, QString("+— W"));
         QCOMPARE(v.cards.at(3).value, QString("Normal"));
@@ -230,6 +273,13 @@
         QFETCH(QString, value);
         DeviceSummary s = summaryWith({});
         s.kpis = kpis;
+        // The fact is the JSON value as sent, not yet a text. A missing key may read as null or as
+        // undefined, since both mean absent.
+        const QJsonValue fact = readFacts(s, kNow).events24h;
+        if (kpis.contains("events_24h"))
+            QCOMPARE(fact, kpis.value("events_24h"));
+        else
+            QVERIFY(fact.isNull() || fact.isUndefined());
         QCOMPARE(dataView(s).cards.at(1).value, value);
     }
 
@@ -279,70 +329,110 @@
     void policyAndText_data()
     {
         QTest::addColumn<QJsonObject>("payload");
+        QTest::addColumn<QString>("action"); // as read, in its own case; empty: none
+        QTest::addColumn<std::optional<double>>("batteryPct");
         QTest::addColumn<QString>("policy");
         QTest::addColumn<QString>("text");
-        // The fallback when the payload yields neither a surplus nor a battery level and there is
-        // no energy total for today.
-        const QString pullText = "Optimization is active. Pull to refresh to update live conditions.";
         // The energy in the sentence is the surplus held for two hours: 1500 W x 2 h = 3.0 kWh.
         // The action is matched without regard to case.
         QTest::newRow("sell with 1500 W")
-            << QJsonObject{{"ai_action", "SELL"}, {"export_w", 1500}} << "Sell Excess Power"
+            << QJsonObject{{"ai_action", "SELL"}, {"export_w", 1500}} << "SELL" << kNoReading << "Sell Excess Power"
             << "Sell 3.0 kWh surplus energy over the next 2 hours at optimal grid demand.";
         QTest::newRow("empty effective falls to action")
-            << QJsonObject{{"ai_action_effective", ""}, {"ai_action", "Store"}} << "Store Excess Power" << pullText;
+            << QJsonObject{{"ai_action_effective", ""}, {"ai_action", "Store"}} << "Store" << kNoReading
+            << "Store Excess Power" << kPullText;
         // The effective action replaces the plain one in both results, so "sell" leaves no trace.
         // The figure is 250 W x 2 h = 0.5 kWh.
         QTest::newRow("effective wins")
             << QJsonObject{{"ai_action_effective", "shift_loads"}, {"ai_action", "sell"}, {"export_w", 250}}
+            << "shift_loads" << kNoReading
             << "Shift Excess Power" << "Shift flexible loads over the next 2 hours to use 0.5 kWh of surplus energy.";
         // A number in ai_action_effective counts as missing, just like empty text, so ai_action is
         // tried next. "charge" and "Store" lead to the same policy word.
         QTest::newRow("effective not text")
-            << QJsonObject{{"ai_action_effective", 5}, {"ai_action", "charge"}} << "Store Excess Power" << pullText;
-        QTest::newRow("action not text") << QJsonObject{{"ai_action", 1}} << "Normal" << pullText;
-        QTest::newRow("both absent") << QJsonObject{} << "Normal" << pullText;
+            << QJsonObject{{"ai_action_effective", 5}, {"ai_action", "charge"}} << "charge" << kNoReading
+            << "Store Excess Power" << kPullText;
+        QTest::newRow("action not text") << QJsonObject{{"ai_action", 1}} << "" << kNoReading << "Normal" << kPullText;
+        QTest::newRow("both absent") << QJsonObject{} << "" << kNoReading << "Normal" << kPullText;
         // An action need not equal a known word: finding "export" inside a longer text is enough
         // to give the sell policy.
-        QTest::newRow("hold and export") << QJsonObject{{"ai_action", "hold+export"}} << "Sell Excess Power"
-                                         << pullText;
+        QTest::newRow("hold and export") << QJsonObject{{"ai_action", "hold+export"}} << "hold+export" << kNoReading
+                                         << "Sell Excess Power" << kPullText;
         // An action that matches no known policy is shown as sent. The surplus of 2000 - 500 =
         // 1500 W still changes the advice, but to a sentence that promises no amount.
         QTest::newRow("unmatched action with surplus")
-            << QJsonObject{{"ai_action", "Balance"}, {"pv_w", 2000}, {"power_w", 500}} << "Balance"
-            << "Optimize surplus energy over the next 2 hours based on live conditions.";
+            << QJsonObject{{"ai_action", "Balance"}, {"pv_w", 2000}, {"power_w", 500}} << "Balance" << kNoReading
+            << "Balance" << "Optimize surplus energy over the next 2 hours based on live conditions.";
         // A numeric battery level is enough to leave the fallback text even with no surplus and no
         // action. The next row has the same level as text, which is not read as a number.
         QTest::newRow("battery without surplus")
-            << QJsonObject{{"battery_soc", 64}} << "Normal"
+            << QJsonObject{{"battery_soc", 64}} << "" << reading(64) << "Normal"
             << "Optimization is active. Monitoring surplus, price signals, and battery reserve.";
         QTest::newRow("battery as text does not count")
-            << QJsonObject{{"battery_soc", "64"}} << "Normal" << pullText;
+            << QJsonObject{{"battery_soc", "64"}} << "" << kNoReading << "Normal" << kPullText;
     }
     void policyAndText()
     {
         QFETCH(QJsonObject, payload);
+        QFETCH(QString, action);
+        QFETCH(std::optional<double>, batteryPct);
         QFETCH(QString, policy);
         QFETCH(QString, text);
-        const HomeView v = dataView(summaryWith(payload));
+        const DeviceSummary s = summaryWith(payload);
+        const HomeFacts facts = readFacts(s, kNow);
+        QCOMPARE(facts.aiAction, action);
+        QCOMPARE(facts.batteryPct, batteryPct);
+        const HomeView v = dataView(s);
         QCOMPARE(v.cards.at(3).value, policy);
         QCOMPARE(v.aiText, text);
     }
 
-    void energyCard()
-    {
-        DeviceSummary s = summaryWith({});
-        // Two samples 20 minutes apart, ending 10 minutes before a noon "now": always today.
-        s.traces = QJsonObject{{"export_w", QJsonObject{{"ts", QJsonArray{isoAgo(1800), isoAgo(600)}},
-                                                         {"values", QJsonArray{1000, 1000}}}}};
-        HomeView v = dataView(s);
-        QCOMPARE(v.cards.at(2).value, QString("0.3 kWh"));
-        QCOMPARE(v.aiText, QString("Optimization is active. Tracking today\u2019s energy profile and updating "
-                                   "recommendations."));
+    void energyCard_data()
+    {
+        QTest::addColumn<QJsonObject>("traces");
+        QTest::addColumn<std::optional<double>>("kwhToday");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        const QString tracking = "Optimization is active. Tracking today\u2019s energy profile and updating "
+                                 "recommendations.";
+        // Two samples 20 minutes apart, ending 10 minutes before a noon "now": always today. The
+        // power is constant, so the energy is watts x 1/3 h.
+        QTest::newRow("1000 W for 20 minutes") << exportTrace({1800, 600}, 1000) << reading(1.0 / 3) << "0.3 kWh"
+                                               << tracking;
+        QTest::newRow("1500 W for 20 minutes") << exportTrace({1800, 600}, 1500) << reading(0.5) << "0.5 kWh"
+                                               << tracking;
         // One sample spans no time, so there is no energy to add up. The card then shows a dash,
         // which differs from a measured zero.
-        s.traces
-            = QJsonObject{{"export_w", QJsonObject{{"ts", QJsonArray{isoAgo(600)}}, {"values", QJsonArray{1000}}}}};
+        QTest::newRow("one sample") << exportTrace({600}, 1000) << kNoReading << "— kWh" << kPullText;
+        QTest::newRow("no traces") << QJsonObject{} << kNoReading << "— kWh" << kPullText;
+    }
+    void energyCard()
+    {
+        QFETCH(QJsonObject, traces);
+        QFETCH(std::optional<double>, kwhToday);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        DeviceSummary s = summaryWith({});
+        s.traces = traces;
+        // Presence is compared first, because reading an empty optional is undefined. The amounts
+        // need a tolerance, as 1/3 has no exact binary form.
+        const HomeFacts facts = readFacts(s, kNow);
+        QCOMPARE(facts.kwhToday.has_value(), kwhToday.has_value());
+        if (kwhToday)
+            QVERIFY(qAbs(*facts.kwhToday - *kwhToday) < 1e-9);
+        const HomeView v = dataView(s);
+        QCOMPARE(v.cards.at(2).value, value);
+        QCOMPARE(v.aiText, text);
+    }
+
+    // A summary and its copies share one reading of the traces, so traces replaced after that
+    // reading must be read anew.
+    void energyAfterReplacedTraces()
+    {
+        DeviceSummary s = summaryWith({});
+        s.traces = exportTrace({1800, 600}, 1000);
+        QCOMPARE(dataView(s).cards.at(2).value, QString("0.3 kWh"));
+        s.traces = exportTrace({600}, 1000);
         QCOMPARE(dataView(s).cards.at(2).value, QString("— kWh"));
     }
 
@@ -354,8 +444,7 @@
         s.lastSeenTs = isoAgo(30);
         s.consent = QJsonObject{{"allowed", false}};
         s.kpis = QJsonObject{{"events_24h", 7}};
-        s.traces = QJsonObject{{"export_w", QJsonObject{{"ts", QJsonArray{isoAgo(1800), isoAgo(600)}},
-                                                         {"values", QJsonArray{1000, 1000}}}}};
+        s.traces = exportTrace({1800, 600}, 1000);
         const HomeFacts facts = readFacts(s, kNow);
         QCOMPARE(facts.status, QString("active"));
         QCOMPARE(facts.lastSeen, kNow.addSecs(-30));
